Highlighting lines with much non-ASCII text does needless work. To decide whether a pattern can match on a line or begin with a character, the program puts each non-ASCII character it checks to the pattern's character sets one after another. That includes sets that hold a single ASCII character and so can never contain it, and those can each cost a Boost match. Keyword patterns, which consist mostly of such sets, suffer most. Please make these checks cheap for non-ASCII characters. Every answer must stay exactly as it is today.

The costly path is the one for characters outside ASCII. In `mayMatchIn` an ASCII character is settled by one look in the table of `m_required`, but any other character goes through every index in `m_required.sets` and asks each set's `contains`. `mayBeginWith` does the same with `m_firsts.sets`. For a character of 128 or above, `contains` hands over to `containsOther`, which keeps a small table of earlier answers and runs `boost::regex_match` when the table has no answer for that character.

That table has one slot per low byte, as `m_other[u & 0xFF]` shows. Text in a script with thousands of characters reuses slots all the time, because two characters that share a low byte evict each other. So the Boost call is not a one-time cost per character: it returns whenever the text alternates between two such characters, and it does so separately for each set that is asked.

Many of these questions have a known answer. `CharSet` already records in `m_asciiOnly` whether it holds one ASCII character and nothing else, which is the case for a plain literal without another case. Such a set cannot contain a character of 128 or above, yet `containsOther` never looks at the flag. Case-sensitive keyword patterns consist largely of such literals, and the highlighter asks `mayBeginWith` for characters of the line, so the waste lands in the line scan itself.

Take the case-sensitive pattern `for|while|return` and a line holding only U+5B57 and U+4E57. The sets to ask are those of `f`, `w` and `r`. Today both characters are put to all three sets, and because they share the low byte 0x57, neither finds the other's answer useful: that is six Boost matches, and six more each time the pair comes round again. `mayMatchIn` then returns false. With the change, the first set in the list is ASCII-only, the walk stops there for each character, Boost is never called, and the result is still false.

The first step is to let `containsOther` return false at once when `m_asciiOnly` is set. This helps every caller of `contains`, probably including the matcher when it tests a literal against a character of the line. It is exact because the method is reached only for characters of 128 or above, and the flag promises that none of those is in the set. It also leaves the answer table of such a set untouched.

That alone still leaves a call per set for every character. I therefore arrange the index lists once, in `analyse`, so that the sets that may hold a character beyond ASCII come first. A small helper, `inOtherSet`, walks the list and stops at the first ASCII-only set, and both `mayMatchIn` and `mayBeginWith` use it. For a pattern made only of plain literals the walk ends after reading one flag. The same arrangement drops repeated indices: `m_required.sets` probably collects the same set several times when several alternatives begin with the same letter, and asking it twice gains nothing.

I considered leaving the ASCII-only sets out of the lists altogether. `Firsts::sets` is documented as the sets the characters come from, and `firsts()` exposes one of these lists publicly, so removing entries would make that description false. Reordering keeps the lists complete as collections of sets. Only the order seen through `firsts()` changes, and since the list serves as a collection, I expect no caller to depend on that order, though this is worth a quick check. Enlarging the answer table is the other obvious idea, but it costs memory in every set and still asks questions whose answer is known.

The cases that must keep asking Boost are those where the flag is false. With `ignoreCase` a letter is not marked ASCII-only, since a character outside ASCII may fold to it, so its set stays in the front part and is asked as before. Bracket expressions and classes such as `\d` also stay there. For a mixed pattern such as `x|\d`, the set of `\d` moves ahead of the one for `x`, a non-ASCII digit is still put to `\d`, and the walk ends before `x`.

The early tests keep their place. `mayBeginWith` still returns true for a separator when `m_firsts.separators` is set, before any set is asked, and `mayMatchIn` still returns true when `m_hasRequired` is false. An empty list makes the helper return false, just as the empty loop does now. Neither function touches a search budget, so the number of steps a search may spend is unaffected.

Tests should pin the answers rather than the speed. I would check `mayMatchIn` and `mayBeginWith` for a pattern of literals only, a mixed one such as `x|\d`, and a case-insensitive keyword, each against ASCII characters, characters that share a low byte, and a non-ASCII digit. A keyword pattern with repeated first letters is worth including because of the duplicates.

@@ -16,6 +16,32 @@
 struct Unsupported
 {
 };
+
+// Puts a list of a program's sets in the order inOtherSet reads: each set
+// once, those that may hold a character beyond ASCII before those that hold
+// one ASCII character alone.
+void orderSets(const CPatternProgram& program, std::vector<int>& sets)
+{
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    std::partition(sets.begin(), sets.end(),
+                   [&program](int s) { return !program.set(s).asciiOnly(); });
+}
+
+// Whether `c`, a character beyond ASCII, is in one of the sets, which
+// orderSets has put in order: from the first set of one ASCII character on,
+// none can hold it.
+bool inOtherSet(const CPatternProgram& program, const std::vector<int>& sets, wchar_t c)
+{
+    for (int s : sets) {
+        const CPatternProgram::CharSet& set = program.set(s);
+        if (set.asciiOnly())
+            return false;
+        if (set.contains(c))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +67,8 @@
 
 bool CPatternProgram::CharSet::containsOther(wchar_t c) const
 {
+    if (m_asciiOnly)
+        return false; // no need to ask Boost, however often the character is met
     const std::uint32_t u = static_cast<std::uint16_t>(c);
     std::uint32_t& known = m_other[u & 0xFF];
     if ((known >> 1) != u) {
@@ -710,14 +738,9 @@
         return true;
     for (std::size_t p = from; p < length; ++p) {
         const wchar_t c = text[p];
-        if (static_cast<std::uint16_t>(c) < 128) {
-            if (m_required.contains(c))
-                return true;
-            continue;
-        }
-        for (int s : m_required.sets)
-            if (set(s).contains(c))
-                return true;
+        const bool ascii = static_cast<std::uint16_t>(c) < 128;
+        if (ascii ? m_required.contains(c) : inOtherSet(*this, m_required.sets, c))
+            return true;
     }
     return false;
 }
@@ -757,10 +780,7 @@
         return m_anywhere || m_firsts.contains(c);
     if (m_firsts.separators && isSeparator(c))
         return true;
-    for (int s : m_firsts.sets)
-        if (set(s).contains(c))
-            return true;
-    return false;
+    return inOtherSet(*this, m_firsts.sets, c);
 }
 
 bool CPatternProgram::commits() const
@@ -823,6 +843,9 @@
     }
     m_anywhere = addFirsts(m_start, m_firsts);
     m_hasRequired = requiredOf(m_start, m_required);
+    // mayBeginWith and mayMatchIn ask these for each character beyond ASCII
+    orderSets(*this, m_firsts.sets);
+    orderSets(*this, m_required.sets);
     int head = m_start;
     while (head >= 0 && (node(head).kind == Kind::Assert || node(head).kind == Kind::Ahead))
         head = node(head).next;
